Several language engine tests claim that text is converted with the language's own code page whatever the system's is, but they run under one system code page: the machine's own, or always a Western one. Where the two pages agree on the sample text, a conversion that wrongly used the system's page would still pass. The message text, missing character, single-byte conversion and header-named code page tests should hold under both a Western and a Russian system, and cover Western text as well as Russian. A failure should show which system locale it happened under.

The tests I want to strengthen are about one property: text is converted with the code page that was asked for, and the system's code page has no say in it. The comment above `MessageTextIsDecodedWithTheLanguagesCodePage` probably promises exactly that, and the name of `SingleByteCodePagesConvertAsThemselves` promises it too. What the bodies establish is weaker, because each of them runs under a single system code page.

The system's page matters because of how `AnsiToUtf16` and its neighbours are specified. A code page they do not know stands for `SystemAnsiCodePage()`, which is 1251 for Russian-family locale languages and 1252 for all others. The likely regression is therefore a silent fallback: a known page drops out of the table, or a language's page is lost on the way, and the conversion quietly uses the system's page instead. A test can only notice this if the system's page gives a different result for its sample.

`SingleByteCodePagesConvertAsThemselves` sets `LC_ALL` to `en_US.UTF-8` and leaves it there, so the fallback would be 1252. The 28591 row converts `Café Я` and expects `Caf\xE9 ?`. Page 1252 also writes é as E9 and also lacks Я, so a fallback produces the very bytes the row expects. That row cannot fail for the reason it exists. With a Russian system the fallback would be 1251, which lacks é and writes Я as DF, giving `Caf? \xDF`, and the row would catch it.

Simply replacing the English locale with a Russian one would move the hole instead of closing it. The 1251 row expects the bytes of `Привет` followed by a question mark for é, and on a Russian system a fallback to 1251 yields just that. Under the English locale the same fallback gives six question marks and then E9. Neither locale is sufficient alone, but together they leave no row whose page coincides with the system's in both rounds.

The other tests do not set the environment at all, so their strength depends on who runs them. In the message text test, `ждать` in page 1251 is the bytes E6 E4 E0 F2 FC. If those were decoded with the system's page, a Western machine would show `æäàòü` and the check would fail, whereas a Russian machine would show the correct word and the check would pass. `OnlyWhatTheCodePageLacksChanges` has the same dependence: it covers 1251 and 1252, and one of the two is always the page of the machine it runs on.

I therefore want one small helper, `UnderEachSystemCodePage`, which runs a body once with `en_US.UTF-8` and once with `ru_RU.UTF-8`. It constructs a fresh `test::ScopedEnv` in every round, so I do not have to rely on how one object behaves when `Set` is called twice for the same variable. It also puts the locale into a `SCOPED_TRACE`, because a failure that appears only on a Russian system is puzzling without that information.

A value-parameterised suite would be the other obvious form. It would split these tests between a plain fixture and a parameterised one and would rename them, for the sake of two values that never vary. Copying the locale loop into four tests would work too, but the reason for having two locales would then be repeated four times or lost. A template taking a lambda keeps the bodies readable and needs no further include.

Running a body twice raises the question of leftover state. The message text test begins by expecting the built-in `wait` before any language is loaded, so its second round would fail if Russian were still active from the first. The body therefore ends with `LcReleaseLanguage()`. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the second locale still runs after a failed load. That is harmless, since a load that does not return 1 leaves no language active.

The header-named test has a gap of its own: its module holds one language, Russian in 866. I would give it a second language, 1036 with page 28591, whose text is `été`. The expected bytes are E9, the letter t, and E9. On a Western system a lost 28591 would go unnoticed, because 1252 writes é the same way. On a Russian system 1251 would write a question mark for each é, so `TranslateResString` would not match. Loading 1036 straight after 1049 needs no release in between, because `LcLoadLanguage` releases the active language first.

For the same reason I would add a 1252 row beside the 28591 one, with the same text and the same bytes. It says little on an English system, but on a Russian one it shows that the Western page is honoured. The existing check that reads bytes back covers only `Привет` in 866 and 20866, so I would also decode `Caf\xE9` in 28591 and 1252 and expect `Café`. A fallback to 1251 would turn the last letter into й.

All existing expectations stay with their present values, and they now have to hold in both rounds. None of the new ones asks anything new of the engine: they follow from the documented rule that known single-byte pages are used as themselves and that missing characters become a question mark.

One assumption remains to be checked: that `SystemAnsiCodePage()` reads the locale on each call and does not remember its first answer. The existing use of `LC_ALL` in the single-byte test suggests that it probably does. If the answer were remembered, the second round would only repeat the first and the checks would still be correct, merely less sharp. I prefer not to assert the system's page inside the helper, because that belongs in a test of `SystemAnsiCodePage()` itself.

@@ -19,6 +19,19 @@
 using test::StringTable;
 
 const std::u16string kWaitRu = u"\u0436\u0434\u0430\u0442\u044C";  // "ждать"
+
+// Runs the body under a Western system code page (1252) and a Russian one
+// (1251). Text that one of them converts like the code page asked for, the
+// other does not, so falling back to the system's code page cannot pass.
+template <typename Body>
+void UnderEachSystemCodePage(const Body& body) {
+  for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    test::ScopedEnv env;
+    env.Set("LC_ALL", locale);
+    body();
+  }
+}
 
 // A module file with English and Russian and two messages, the Russian
 // 65094 holding a character code page 1251 lacks.
@@ -78,18 +91,25 @@
 // The screen gets characters: Russian reads as Russian whatever the system
 // code page; a character 1251 lacks is its default character.
 TEST_F(LanguageEngine, MessageTextIsDecodedWithTheLanguagesCodePage) {
-  EXPECT_EQ(MessageText(msgWait), u"wait");
-  ASSERT_EQ(LcLoadLanguage(path_, 1049, nullptr, 0), 1);
-  EXPECT_EQ(MessageText(msgWait), kWaitRu);
-  EXPECT_EQ(MessageText(msgMin), u"\u043C\u0438\u043D?");
-  // Without a translation: the built-in text, through the same code page.
-  EXPECT_EQ(MessageText(msgHintInputField), BuiltInMessage(msgHintInputField));
-}
-
+  UnderEachSystemCodePage([&] {
+    EXPECT_EQ(MessageText(msgWait), u"wait");
+    ASSERT_EQ(LcLoadLanguage(path_, 1049, nullptr, 0), 1);
+    EXPECT_EQ(MessageText(msgWait), kWaitRu);
+    EXPECT_EQ(MessageText(msgMin), u"\u043C\u0438\u043D?");
+    // Without a translation: the built-in text, through the same code page.
+    EXPECT_EQ(MessageText(msgHintInputField), BuiltInMessage(msgHintInputField));
+    // The next round starts from the built-in texts again.
+    LcReleaseLanguage();
+  });
+}
+
+// What is lacking depends on the code page asked for, not on the system's.
 TEST(LanguageCodePage, OnlyWhatTheCodePageLacksChanges) {
-  EXPECT_EQ(LcWideToCodePage(u"\u0416\u00E9\u4E2D\u20AC", 1251), "\xC6??\x88");
-  EXPECT_EQ(LcWideToCodePage(u"\u0416\u00E9\u20AC", 1252), "?\xE9\x80");
-  EXPECT_EQ(LcWideToCodePage(u"", 1251), "");
+  UnderEachSystemCodePage([] {
+    EXPECT_EQ(LcWideToCodePage(u"\u0416\u00E9\u4E2D\u20AC", 1251), "\xC6??\x88");
+    EXPECT_EQ(LcWideToCodePage(u"\u0416\u00E9\u20AC", 1252), "?\xE9\x80");
+    EXPECT_EQ(LcWideToCodePage(u"", 1251), "");
+  });
 }
 
 // The locale data's code page, 0 where there is none to read: an identifier
@@ -106,8 +126,6 @@
 
 // Each single-byte code page converts as itself, whatever the system's.
 TEST(LanguageCodePage, SingleByteCodePagesConvertAsThemselves) {
-  test::ScopedEnv env;
-  env.Set("LC_ALL", "en_US.UTF-8");
   const struct {
     int32_t codePage;
     std::u16string text;
@@ -117,16 +135,22 @@
       {20866, u"Привет Ёё", "\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xA3"},
       {21866, u"Їжак є", "\xB7\xD6\xC1\xCB \xA4"},
       {28591, u"Café Я", "Caf\xE9 ?"},
+      {1252, u"Café Я", "Caf\xE9 ?"},
       {28595, u"Привет é", "\xBF\xE0\xD8\xD2\xD5\xE2 ?"},
       {28605, u"€ Я", "\xA4 ?"},
       {10007, u"Привет", "\x8F\xF0\xE8\xE2\xE5\xF2"},
       {1251, u"Привет é", "\xCF\xF0\xE8\xE2\xE5\xF2 ?"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LcWideToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
-  }
-  for (const int codePage : {866, 20866})
-    EXPECT_EQ(AnsiToUtf16(LcWideToCodePage(u"Привет", codePage), codePage), u"Привет") << codePage;
+  UnderEachSystemCodePage([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(LcWideToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
+    }
+    for (const int codePage : {866, 20866})
+      EXPECT_EQ(AnsiToUtf16(LcWideToCodePage(u"Привет", codePage), codePage), u"Привет")
+          << codePage;
+    for (const int codePage : {28591, 1252})
+      EXPECT_EQ(AnsiToUtf16("Caf\xE9", codePage), u"Café") << codePage;
+  });
 }
 
 // A module whose second-form header names the code page: the messages come in
@@ -134,13 +158,19 @@
 TEST(LanguageCodePage, MessagesComeInTheCodePageTheHeaderNames) {
   ScratchFolder folder;
   const std::string path = folder / "korvane-trelio.lcf";
-  const Bytes module = BuildModule(
-      {{"LCHEADE2", HeaderRecord({1049}, 0, {866})}, {"65093", StringTable({{kWaitRu}})}});
+  const Bytes module =
+      BuildModule({{"LCHEADE2", HeaderRecord({1049, 1036}, 0, {866, 28591})},
+                   {"65093", StringTable({{kWaitRu}, {u"\u00E9t\u00E9"}})}});
   test::WriteBytes(path, std::string(module.begin(), module.end()));
-  ASSERT_EQ(LcLoadLanguage(path, 1049, nullptr, 0), 1);
-  EXPECT_EQ(LcActiveLanguage()->TranslateResString(msgWait), "\xA6\xA4\xA0\xE2\xEC");
-  EXPECT_EQ(MessageText(msgWait), kWaitRu);
-  LcReleaseLanguage();
+  UnderEachSystemCodePage([&] {
+    ASSERT_EQ(LcLoadLanguage(path, 1049, nullptr, 0), 1);
+    EXPECT_EQ(LcActiveLanguage()->TranslateResString(msgWait), "\xA6\xA4\xA0\xE2\xEC");
+    EXPECT_EQ(MessageText(msgWait), kWaitRu);
+    ASSERT_EQ(LcLoadLanguage(path, 1036, nullptr, 0), 1);
+    EXPECT_EQ(LcActiveLanguage()->TranslateResString(msgWait), "\xE9t\xE9");
+    EXPECT_EQ(MessageText(msgWait), u"\u00E9t\u00E9");
+    LcReleaseLanguage();
+  });
 }
 
 TEST(LanguageModulePath, ReplacesTheExtension) {
